When starting a manual pull fails after local work has been stashed, the work is put back on a best-effort basis. If git refuses to restore it, the user usually learns nothing. Only the start that ends without any conflict says so. A start cut by its deadline, and a start whose merge fails without opening a session, return just their own error while the user's changes sit in the stash list. Those errors should also say that the stashed work did not come back, and why. They must stay recognisable as the same kind of error, and their text must not change when the restore succeeds.

Start has several ways out that undo its own merge after it has stashed the user's work, and they do not treat a failed restore alike. The exit for a merge without conflicts reads the StashRestore it gets back and builds "; stashed work could not be restored automatically: " plus restore.output. The other exits go through abortMergeAndRestore or undoCutStart, and both of those call restoreStashCommitWithoutAutoResolution and drop its result. The comment on abortMergeAndRestore even says "failures ignored".

Ignoring a failed merge --abort there is reasonable, because git also fails that command when there is no merge to abort. A failed stash restore is different. The user's uncommitted changes are then missing from the working tree, or are there only as conflicts, and the stash stays in the list. The error talks about the merge or the deadline, so nothing tells the user to look at the stash list. In undoCutStart the log line has the stash commit, but it does not say whether the restore worked.

The wording I need already exists in the exit without conflicts, so I move it into a small helper, stashRestoreMessage. It restores the stash and returns either an empty string or that sentence with git's output. abortMergeAndRestore then returns the helper's message, and undoCutStart stores it in a local variable. All the exits therefore share one text, and the exit without conflicts keeps the text it has today.

The empty stashCommit needs care. Both undo functions read it as "there is no stash to give back", and I keep that test in them, so a start on a clean tree adds no message. The exit without conflicts is guarded by stashCreated instead, and it calls the restore whatever the commit string holds. For that reason the helper does not test for an empty commit itself. If it did, that exit would go silent in a case where it speaks today.

Next is how the message reaches the caller. When the merge fails without unmerged files, the error is built from output by newManualPullNoTextualConflictMarkersError, so I can pass output + restoreMessage as the detail. The other two exits return an error that already exists: session.error() in one, and the context's error in the other. Building a fresh Error from the joined text would lose the kind, and the RPC layer answers the no-textual-markers kind with its own code. So withRestoreMessage uses Error::wrapping with the longer text, the first error as the cause and the same kind. Both is() and kind() then give the answer they gave before. When the message is empty, it returns the error as it came.

I also consider only logging the failed restore. That would be smaller, but the person who needs the information is the one who pressed the button, and that person probably never reads the daemon's log. Returning the restore failure in place of the first error would be worse, since it would hide why the pull did not start. Appending keeps the cause first and the consequence second. I still add restoreMessage to the three warnings on these exits, so that the log and the answer agree.

Take a merge that git refuses with "fatal: refusing to merge unrelated histories", and suppose the pop then fails with "app.conf already exists, no checkout". Today the detail handed to newManualPullNoTextualConflictMarkersError is just "fatal: refusing to merge unrelated histories". With the change it is "fatal: refusing to merge unrelated histories; stashed work could not be restored automatically: app.conf already exists, no checkout". If the pop succeeds, restoreMessage is empty and the detail is the same as today.

For a start cut by its deadline, the context's error reads "the operation ran past its deadline". Today undoCutStart returns that text whether or not the stash came back. With the same failed pop, the new text is "the operation ran past its deadline; stashed work could not be restored automatically: app.conf already exists, no checkout", and is(ErrorKind::kDeadlineExceeded) still holds. The restore itself keeps running under the undo context, so the expired deadline is not what makes it fail.

One case reads a little bluntly. When the stash is no longer in the list, the restore reports not restored with empty output, so the sentence ends after the colon. It is still true and still useful, and the exit without conflicts already words it that way, so I leave the wording alone instead of inventing a second form.

A test should make the pop fail and check each exit: the first error's text comes first, the restore sentence follows, and the kind is unchanged. Git is looked up on PATH, so a wrapper script that refuses stash pop is probably the simplest way to force this. A companion case with a successful pop should pin that the error text has no addition. A start on a clean tree should show the same, because there is no stash to speak of.

@@ -57,12 +57,30 @@
   return getManualPullConflictSession(ctx, table, rootOnly);
 }
 
-// Undoes Start's own uncommitted merge and brings its stash back; failures ignored.
-void abortMergeAndRestore(const Context& ctx, const std::string& root, const std::string& stashCommit) {
+// Brings the stash back. The answer is what the caller's error has to add: "" when the work is
+// back in the tree, else a clause with git's reason, since the user's changes are then still in
+// the stash list and nothing else would say so.
+std::string stashRestoreMessage(const Context& ctx, const std::string& root, const std::string& stashCommit) {
+  git::StashRestore restore = git::restoreStashCommitWithoutAutoResolution(ctx, root, stashCommit);
+  if (restore.restored) return "";
+  return "; stashed work could not be restored automatically: " + restore.output;
+}
+
+// The error with a stashRestoreMessage at its end; with an empty message it stays as it is. The
+// kind is kept, because callers tell a cut call and missing markers from other failures by it.
+Error withRestoreMessage(const Error& error, const std::string& restoreMessage) {
+  if (restoreMessage.empty()) return error;
+  return Error::wrapping(error.text() + restoreMessage, error, error.kind());
+}
+
+// Undoes Start's own uncommitted merge and brings its stash back. A failed merge --abort is
+// ignored; a stash that did not come back is told in the answer, as stashRestoreMessage words it.
+std::string abortMergeAndRestore(const Context& ctx, const std::string& root, const std::string& stashCommit) {
   // The merge is undone before the stash is applied, because git refuses to apply a stash while
   // the index holds unmerged entries.
   ignoreFailure(git::gitOutputAllowFailure(ctx, root, {"merge", "--abort"}));
-  if (!stashCommit.empty()) git::restoreStashCommitWithoutAutoResolution(ctx, root, stashCommit);
+  if (stashCommit.empty()) return "";
+  return stashRestoreMessage(ctx, root, stashCommit);
 }
 
 // Undoes a start the call's deadline cut after its stash was made: the killed merge may
@@ -70,7 +88,8 @@
 // merge the tree held nothing of the user's (everything was stashed, untracked files
 // included, or it was clean), so whatever is there now is the merge's own: the tree goes
 // back to HEAD, the merge's new files go, and the stash comes back. Runs after the
-// deadline under a context of its own; the answer is the call's error.
+// deadline under a context of its own; the answer is the call's error, which also says
+// so when the stash did not come back.
 Error undoCutStart(const Context& ctx, const std::string& root, const std::string& stashCommit) {
   const Context undo = git::cleanupContext();
   // The lock goes first: while index.lock exists, git refuses to write the index, and the abort
@@ -87,10 +106,11 @@
   ignoreFailure(git::gitOutputAllowFailure(undo, root, {"merge", "--abort"}));
   ignoreFailure(git::gitOutputAllowFailure(undo, root, {"reset", "--hard", "--quiet", "HEAD"}));
   ignoreFailure(git::gitOutputAllowFailure(undo, root, {"clean", "-fdq"}));
-  if (!stashCommit.empty()) git::restoreStashCommitWithoutAutoResolution(undo, root, stashCommit);
+  std::string restoreMessage;
+  if (!stashCommit.empty()) restoreMessage = stashRestoreMessage(undo, root, stashCommit);
   log::warn("zenk manual pull resolver start cut by its deadline; merge undone",
-            {{"workspaceRoot", root}, {"stashCommit", stashCommit}});
-  return ctx.err().value_or(Error("manual pull start was cut"));
+            {{"workspaceRoot", root}, {"stashCommit", stashCommit}, {"restoreMessage", restoreMessage}});
+  return withRestoreMessage(ctx.err().value_or(Error("manual pull start was cut")), restoreMessage);
 }
 
 // True when the stash with this commit is still there and carries an auto-stash message.
@@ -399,19 +419,24 @@
       // Reached when files are unmerged but give no usable blocks, for example a file changed on
       // one side and deleted on the other, which git leaves without markers. The user could not
       // resolve that here, so the tree and the stash are put back.
-      abortMergeAndRestore(ctx, root, stashCommit);
+      const std::string restoreMessage = abortMergeAndRestore(ctx, root, stashCommit);
       log::warn("zenk manual pull resolver failed to create session", {{"workspaceRoot", root},
                                                                        {"oursBranch", ours},
                                                                        {"targetRef", *target},
                                                                        {"files", unmerged},
-                                                                       {"err", session.error().text()}});
-      return std::unexpected(session.error());
+                                                                       {"err", session.error().text()},
+                                                                       {"restoreMessage", restoreMessage}});
+      return std::unexpected(withRestoreMessage(session.error(), restoreMessage));
     }
-    abortMergeAndRestore(ctx, root, stashCommit);
+    const std::string restoreMessage = abortMergeAndRestore(ctx, root, stashCommit);
     const std::string output = trimSpace(printed);
     log::warn("zenk manual pull resolver stopped: merge failed without unmerged files",
-              {{"workspaceRoot", root}, {"oursBranch", ours}, {"targetRef", *target}, {"output", output}});
-    return std::unexpected(newManualPullNoTextualConflictMarkersError(output));
+              {{"workspaceRoot", root},
+               {"oursBranch", ours},
+               {"targetRef", *target},
+               {"output", output},
+               {"restoreMessage", restoreMessage}});
+    return std::unexpected(newManualPullNoTextualConflictMarkersError(output + restoreMessage));
   }
 
   // Nothing conflicted: undo the uncommitted merge and give the work back.
@@ -419,10 +444,7 @@
   std::string restoreMessage;
   if (stashCreated) {
     // A stash that does not come back changes only the detail of the answer, not its kind.
-    git::StashRestore restore = git::restoreStashCommitWithoutAutoResolution(ctx, root, stashCommit);
-    if (!restore.restored) {
-      restoreMessage = "; stashed work could not be restored automatically: " + restore.output;
-    }
+    restoreMessage = stashRestoreMessage(ctx, root, stashCommit);
   }
   log::warn("zenk manual pull resolver stopped: no textual conflicts", {{"workspaceRoot", root},
                                                                        {"oursBranch", ours},
